Typed dates are misread when their numbers do not have the width that the picture expects. Under DD/MM/YY, "111/1/23" is silently taken as a different date instead of being refused. Under YYYY/MM/DD, "23/5/1" is refused although it is clear, and so is "1 5 23" with spaces under DD/MM/YY. When someone types three numbers and the picture has one day, one month and one year token, each number should be read as the part in the same place. A number with more digits than its part allows should be an error. Other text and written dates should stay as they are.

The reading code turns both the picture and the typed text into strings without separators, and then relies on character offsets. The picture loses its separators, the text is split at slash, hyphen, dot and colon, and any piece shorter than two characters gets a leading zero. After that, part looks up the offset of a token in the picture and takes the digits at the same offset in the text. This only works when the digits of every part happen to sit at the offset of their token.

The padding rule is where that assumption breaks. It guarantees at least two characters per non-empty piece, but it knows nothing about the token that the piece belongs to. A piece that is too long pushes everything after it to the right, and a short year at the front of a YYYY picture pulls everything after it to the left. The boundaries that the user typed are used for the split and are then thrown away.

The worst case is the silent one. For "111/1/23" under DD/MM/YY, the pieces are "111", "01" and "23", which join to "1110123". The offsets of DD, MM and YY then yield 11, 10 and 12, so the result is probably 11 October 2012. The user typed none of those values. The four-digit year check does not help, because it only fires when the text is exactly two characters longer than the picture, and here the difference is one.

The opposite failure is a clear date that is refused. "23/5/1" under YYYY/MM/DD becomes "230501", so the year token covers "2305", the month token covers "01" and nothing is left for the day. A day of 0 cannot form a date, so this probably ends as an error. The header comment says that the popup then starts at today, which is unhelpful when the typed text was unambiguous.

Spaces are a third variant of the same problem. isSeparator counts a space as a separator, and the picture is stripped with it, but the typed text has its spaces removed before the split. "1 5 23" therefore becomes the single piece "1523", which reads as day 15 and month 23. "1 2 3" is worse: it becomes "123", which gives day 12 and month 3 with no digits for the year.

I want to keep the boundaries and match the numbers to the tokens by place. typedGroups recognises text that consists of three runs of ASCII digits, with either one punctuation separator or spaces between them. If the picture also consists of exactly one day, one month and one year token, alignGroups pads each number to the width of its own token. The joined string then has the layout that part expects, so the lookups and whatever checks follow them can stay as they are.

With that, "23/5/1" under YYYY/MM/DD becomes "00230501". The tokens yield 23, 5 and 1, and the year goes through the same treatment as any other two-digit year, which should give 2023. "1 5 23" under DD/MM/YY becomes "010523", exactly like "1/5/23". "111/1/23" stops in alignGroups, because "111" has three digits and DD is two wide, so error is set and the empty date comes back.

A simpler idea is to compare the normalised length with the length of the picture and refuse any mismatch. That would catch "1110123", but it would still refuse "23/5/1" under a year-first picture. It would also refuse "1/5/23" under DD/MM/YYYY, whose normalised form is two characters shorter than the picture and which reads correctly at the moment. The length of the whole string is simply the wrong thing to measure.

Replacing the positional reading entirely is the other temptation, and I decide against it. Text such as "01/0523" or "010523" has no three groups to match, yet it reads properly by offset. Incomplete text and text with letters also go that way now. I keep that branch with its normalisation intact, so that only text with three clear numbers takes the new path. Doubled punctuation such as "1//5/23" does not match the pattern either, and it keeps its present treatment.

To match by place I need the order and the width of the tokens in the picture. writeDate already contains such a walk, with YYYY tried before YY and matching in any case. A second copy in the reading code could drift away from it, so I move the walk into splitPicture and let both functions use it. writeDate then only decides what to print for each piece. Characters outside the tokens become Literal pieces that carry their own text, so the output is the same as before, including lower-case pictures and copied punctuation.

The condition on the picture needs some care. Three pieces alone are not enough, because a picture could repeat a token or contain a foreign letter. Requiring DD, MM and YY to be present as well settles it: three pieces that contain all three parts leave no room for a literal or a repeat. YYYY satisfies the YY test, so long and short years are both covered. Any other picture keeps the positional reading.

The width limit also changes a few results that callers can notice, and I think each change is right. "1/5/20231" under DD/MM/YYYY currently yields 2023 for the year because the last digit falls outside the token, and it becomes an error. "1/5/123" under DD/MM/YY currently takes "12" as the year, and it also becomes an error. A four-digit year under YY is refused already, and stays refused. A shorter year under YYYY is still accepted, because padding with zeros does not change its value.

The existing four-digit year check has to stay, since "01052023" without separators still reaches it through the positional branch. Its comment uses "01/05/2023" as the example, however, and under DDMMYY that text is now refused earlier by the width limit. I change the example to the unseparated form, so that the comment describes a case the check really handles. The header comment should also say that there are two ways of reading.

A test should pin down the three failures first: "111/1/23" under DD/MM/YY sets error, "23/5/1" under YYYY/MM/DD gives 1 May 2023, and "1 5 23" under DD/MM/YY gives the same date as "1/5/23". It should also hold "010523" and "01/0523" to their present result, and check that both "01/05/2023" and "01052023" set error under DD/MM/YY. For writeDate, a lower-case picture and one with extra literal characters are enough to show that the shared walk prints what the old loop printed.

@@ -1,6 +1,8 @@
 /*
  * Date entry for text fields. readDate parses typed text against a picture of DD, MM, YY or YYYY
- * tokens, and writeDate formats a date back through the same picture. Calendar places an
+ * tokens: three typed numbers are matched one by one to the three tokens of a full picture, and
+ * other text is read by character position. writeDate formats a date back through the same
+ * picture, and both take the picture apart with splitPicture. Calendar places an
  * FQZCalendar popup beside the field, starting at the typed date or at today when the text is
  * unreadable, and runs it with exec(). The popup wraps a QCalendarWidget: a click or an activation
  * stores the day in chosen_ and accepts the dialog, and Calendar reads chosen() once exec()
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qz_mcal_mod {
 
@@ -31,6 +36,38 @@
 
 namespace {
 
+enum class PictureKind { Day, Month, ShortYear, LongYear, Literal };
+
+struct PicturePiece {
+    PictureKind kind;
+    QString text; // as it stands in the picture
+};
+
+// The picture cut into pieces from left to right. YYYY is tried before YY so a long year is not
+// taken as two short ones; tokens match in any case, and any other character is a literal piece
+// of its own.
+std::vector<PicturePiece> splitPicture(const QString& picture) {
+    static const std::vector<PicturePiece> tokens = {
+        {PictureKind::LongYear, QStringLiteral("YYYY")},
+        {PictureKind::ShortYear, QStringLiteral("YY")},
+        {PictureKind::Month, QStringLiteral("MM")},
+        {PictureKind::Day, QStringLiteral("DD")},
+    };
+    std::vector<PicturePiece> pieces;
+    for (qsizetype i = 0; i < picture.size();) {
+        PicturePiece piece{PictureKind::Literal, picture.mid(i, 1)};
+        for (const PicturePiece& token : tokens) {
+            const QString here = picture.mid(i, token.text.size());
+            if (here.compare(token.text, Qt::CaseInsensitive) != 0) continue;
+            piece = {token.kind, here};
+            break;
+        }
+        pieces.push_back(piece);
+        i += piece.text.size();
+    }
+    return pieces;
+}
+
 // The number at the start of `text` (0 when there is none).
 int leadingInt(const QString& text) {
     int v = 0;
@@ -47,6 +84,16 @@
     return c == u'/' || c == u'-' || c == u'.' || c == u':' || c == u' ';
 }
 
+// The three numbers of a typed date, e.g. "1", "5" and "23" for "1/5/23" or "1 5 23". Empty when
+// the text is anything but three runs of ASCII digits with one punctuation separator, or only
+// spaces, between them.
+QStringList typedGroups(const QString& text) {
+    static const QRegularExpression threeGroups(QStringLiteral(
+        "^([0-9]+)(?: *[/\\-.:] *| +)([0-9]+)(?: *[/\\-.:] *| +)([0-9]+)$"));
+    const QRegularExpressionMatch match = threeGroups.match(text.trimmed());
+    return match.hasMatch() ? match.capturedTexts().mid(1) : QStringList();
+}
+
 // The digits of `text` under `token` in `picture`, both without separators; -1
 // when the picture has no such token.
 int part(const QString& text, const QString& picture, const QString& token) {
@@ -56,24 +103,49 @@
     return at < 0 ? -1 : leadingInt(text.mid(at, token.size()));
 }
 
+// The groups joined after padding each one with zeros to the width of the piece in the same
+// place, so that its digits sit at the token's offset. Both lists have the same length. A group
+// with more digits than its token, such as "111" under DD, sets error.
+QString alignGroups(const QStringList& groups, const std::vector<PicturePiece>& pieces, bool& error) {
+    QString norm;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const auto width = pieces[size_t(i)].text.size();
+        if (groups[i].size() > width) error = true;
+        norm += groups[i].rightJustified(width, u'0');
+    }
+    return norm;
+}
+
 } // namespace
 
 QzDate readDate(const QString& text, const QString& picture, bool& error) {
     error = false;
     // Text made only of separators, including empty text, is the empty date and no error.
     if (std::all_of(text.begin(), text.end(), isSeparator)) return QzDate::empty();
-    // Fixed positions after normalising: every part of the text is at least two
-    // characters ("1/5/23" reads as "010523" under "DDMMYY").
     QString pic = picture.toUpper();
     pic.removeIf(isSeparator);
-    QString t = text.trimmed().toUpper();
-    t.remove(u' ');
+    const std::vector<PicturePiece> pieces = splitPicture(pic);
+    // Three pieces that include a day, a month and a year leave no room for a literal or a repeat.
+    const bool fullPicture = pieces.size() == 3 && pic.contains(QStringLiteral("DD")) &&
+                             pic.contains(QStringLiteral("MM")) && pic.contains(QStringLiteral("YY"));
+    const QStringList groups = typedGroups(text);
     QString norm;
-    for (const QString& p : t.split(QRegularExpression(QStringLiteral("[/\\-.:]"))))
-        norm += p.size() < 2 ? u'0' + p : p;
+    if (fullPicture && !groups.isEmpty()) {
+        // Each typed number belongs to the token in the same place ("23/5/1" reads as "00230501"
+        // under "YYYYMMDD").
+        norm = alignGroups(groups, pieces, error);
+        if (error) return QzDate::empty();
+    } else {
+        // Fixed positions after normalising: every part of the text is at least two
+        // characters ("1/0523" reads as "010523" under "DDMMYY").
+        QString t = text.trimmed().toUpper();
+        t.remove(u' ');
+        for (const QString& p : t.split(QRegularExpression(QStringLiteral("[/\\-.:]"))))
+            norm += p.size() < 2 ? u'0' + p : p;
+    }
     const bool longYear = pic.contains(QStringLiteral("YYYY"));
     // Under a YY picture, two characters more than the picture means a four-digit year was typed:
-    // "01/05/2023" becomes 8 characters against the 6 of DDMMYY.
+    // "01052023" is 8 characters against the 6 of DDMMYY.
     if (!longYear && pic.contains(QStringLiteral("YY")) && norm.size() == pic.size() + 2) {
         error = true; // a four-digit year typed into a two-digit picture
         return QzDate::empty();
@@ -97,25 +169,24 @@
 QString writeDate(const QzDate& date, const QString& picture) {
     const QDate d = date.date();
     QString out;
-    // The picture is walked left to right, trying YYYY before YY so a long year is not taken as
-    // two short ones; tokens match in any case, and any other character is copied as written.
-    for (int i = 0; i < picture.size();) {
-        const QString rest = picture.mid(i).toUpper();
-        if (rest.startsWith(QStringLiteral("YYYY"))) {
+    for (const PicturePiece& piece : splitPicture(picture)) {
+        switch (piece.kind) {
+        case PictureKind::LongYear:
             out += QString::number(d.year()).rightJustified(4, u'0');
-            i += 4;
-        } else if (rest.startsWith(QStringLiteral("YY"))) {
+            break;
+        case PictureKind::ShortYear:
             // year % 100 keeps the last two digits, so 2005 prints as 05.
             out += QString::number(d.year() % 100).rightJustified(2, u'0');
-            i += 2;
-        } else if (rest.startsWith(QStringLiteral("MM"))) {
+            break;
+        case PictureKind::Month:
             out += QString::number(d.month()).rightJustified(2, u'0');
-            i += 2;
-        } else if (rest.startsWith(QStringLiteral("DD"))) {
+            break;
+        case PictureKind::Day:
             out += QString::number(d.day()).rightJustified(2, u'0');
-            i += 2;
-        } else {
-            out += picture[i++];
+            break;
+        case PictureKind::Literal:
+            out += piece.text;
+            break;
         }
     }
     return out;
